The tests for how a header read ends, and for its deadline against a trickling peer, only ever await a client with no second socket present. They check that some text came back, but not which text, and they ignore the closed flags. The proxy also reads from servers while it watches the client. We want the same endings and the same deadline confirmed for either awaited side, with and without an idle second socket, including the exact text kept and the reported flags. A peer that hangs up mid-line belongs among the endings. Reads where the other peer vanishes should also confirm their ending.

The suite that pins how a read ended is HeaderReadEnd. Each of its eight cases builds one Pair called client, sends a fixed text, optionally hangs up, and calls reading with SIDE_CLIENT and a timeout of 1. No second Pair is ever passed. HeaderReadTrickle has the same shape: it reads from a client, alone, while a thread keeps writing to that client's peer.

That is the easier half of what header_read promises. Its declaration takes a side and an optional other socket, and the two sides follow different rules when the other one closes. While a client is awaited, a closing server is only reported, whereas a vanishing client ends a server read. A mistake in the server branch, or in the code that watches the second socket, could therefore turn a refusal or a time-out into something else, and these two suites would still pass.

The second weakness is in what is compared. The table holds a bool named text, and the test only asks whether read.text is non-null. Take "part then hang-up", which sends "GET / HTTP/1.1\r\nHost: h\r\n" and closes. The present check accepts that text, but it would equally accept "GET / HTTP/1.1\r\n" alone. With the exact text expected, the case sends the start line and "X-A: b\r\n" and requires both lines back, so losing the second line fails the test.

The flags are missing as well. The result carries wanted_closed and other_closed, but neither suite looks at them. A caller needs them to know which socket is still usable, so an ending of TIMED_OUT combined with a wrong wanted_closed is a real error that goes unseen at present.

I could copy the table for the server and again for the watched arrangement, but the copies would drift apart. The expectation is precisely that the ending does not depend on the arrangement, so a cross product states it best. GoogleTest already offers Combine and ValuesIn, and both suites can share one array of four arrangements: client alone, client beside server, server alone and server beside client. The only new include is tuple, because the parameter becomes a std::tuple.

The table has to stop spelling out the request line, since a server should send a status line. Every case that sends anything begins with that line, so I store only what follows it and let a small function supply the line for the awaited side. An empty string then means that the peer sends nothing at all, which is what "silence" and "hang-up" need. The Host line becomes a neutral X-A line, because Host has no place in a response.

Lengths need a second look, because the status line is 17 bytes and the request line 16. For "long last line" the request block is 16 + 3 + (HDR_BLOCK_MAX - 10) + 4 bytes. With HDR_BLOCK_MAX at 81916 that is 81929 bytes, 13 over the limit, and the server variant is 14 over. Both must be refused, so the case keeps its meaning on either side and only its comment has to mention the extra byte.

The expected text becomes a pointer to the part kept behind the start line, with null for no text. A std::string would need a separate marker for null. The helper take already turns a missing block into "(null)" and frees the memory, so a single comparison covers both the presence and the content of the text. This is strictly stronger than the bool it replaces.

I add one ending, a hang-up in the middle of a line. The peer sends the start line, "X-A: b\r\n" and "X-Un", then closes. The expected result is CLOSED with the two complete lines and without "X-Un". A hang-up is the ending where a fragment is most likely to slip into the text, so it belongs in the table next to the clean hang-up and should hold for the server too.

For wanted_closed I expect true exactly when the ending is CLOSED, but I leave REFUSED out of that check. The declaration says the flag means that the wanted peer hung up or failed, and it is not clear whether a line without an end counts as a failure there. The existing check that a refused socket is not marked closed stays, and it covers what the caller needs in order to answer.

The second socket in these suites is open and idle, so it must come through untouched. The read must not report it closed, its Socket must not be marked closed, and its buffer must be empty. Where the socket is not passed at all these checks hold trivially, which is harmless and keeps the test free of another branch. I put them in one function because both suites need the same three.

The trickle test keeps its structure and its bound of 2500 milliseconds. The writer thread now writes to the awaited Pair, whichever side that is. I also check that the returned text begins with the start line, because that line arrives whole before the read starts. I do not pin what follows it: with the "x" piece the rest is an unfinished line, and with the "X-A" piece the number of lines depends on scheduling.

Two single tests cover the other peer vanishing, and they check other_closed and the socket state but not the ending. When the server closes while the client is awaited, the request is still returned, so the ending should be COMPLETE and wanted_closed should be false. When the client is gone while the server is awaited, the read is given up. The description of HeaderEnd puts that under CLOSED even though wanted_closed stays false, and that combination is worth fixing in a test.

The price is running time. Two endings wait for the one-second timeout, so the table goes from two such waits to eight, and the trickle suite goes from two reads of about a second to eight. I accept this, because a deadline can only be shown by letting it pass, and a shorter timeout is not possible with whole seconds. The test names carry both the case and the arrangement, so a failure says at once which side and which setup broke.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,41 @@
 HeaderReadResult reading(Pair& wanted, int side, int timeout, Pair* other = nullptr,
                          const HeaderReadLimits& limits = HeaderReadLimits()) {
     return header_read(wanted.socket.get(), other ? other->socket.get() : nullptr, side, "peer", timeout, limits);
+}
+
+// Which side a read awaits, and whether it keeps an eye on the other socket meanwhile.
+struct Awaited {
+    const char* what;
+    int side;
+    bool watched;
+};
+
+// How a read ends must not depend on the arrangement, so the suites about endings run in each.
+const Awaited AWAITED[] = {
+    {"client_alone", SIDE_CLIENT, false},
+    {"client_beside_server", SIDE_CLIENT, true},
+    {"server_alone", SIDE_SERVER, false},
+    {"server_beside_client", SIDE_SERVER, true},
+};
+
+// The first line of a block from the awaited side.
+std::string start_line(const Awaited& awaited) {
+    return awaited.side == SIDE_CLIENT ? "GET / HTTP/1.1\r\n" : "HTTP/1.1 200 OK\r\n";
+}
+
+// For an other socket that is open and idle: the read leaves it as it was.
+void expect_untouched(const HeaderReadResult& read, const Pair& other) {
+    EXPECT_FALSE(read.other_closed);
+    EXPECT_FALSE(other.socket->closed);
+    EXPECT_EQ(other.buffered(), "");
+}
+
+// Test names may hold only letters, digits and underscores, so "part then hang-up" becomes
+// part_then_hang_up. The cast keeps isalnum away from negative values.
+std::string case_name(std::string what, const Awaited& awaited) {
+    for (char& ch : what)
+        if (!isalnum((unsigned char)ch)) ch = '_';
+    return what + "_" + awaited.what;
 }
 
 TEST(HeaderRead, ReturnsOneBlockAndLeavesWhatFollows) {
@@ -140,51 +176,56 @@
 // block is answered, a peer that left or stayed silent is not.
 struct EndCase {
     const char* what;
-    // A std::string rather than a pointer, because one case contains a NUL.
-    std::string sent;
+    // What is sent behind the start line; when empty, not even the start line is sent. A
+    // std::string rather than a pointer, because one case contains a NUL.
+    std::string lines;
     bool hang_up;
     HeaderEnd end;
-    // Whether text is returned, which end alone does not tell: TIMED_OUT and CLOSED both occur
-    // with and without it.
-    bool text;
-};
-
-class HeaderReadEnd : public ::testing::TestWithParam<EndCase> {};
+    // What comes back behind the start line, or null when no text is returned. end alone does not
+    // tell: TIMED_OUT and CLOSED both occur with and without text.
+    const char* kept;
+};
+
+class HeaderReadEnd : public ::testing::TestWithParam<std::tuple<EndCase, Awaited>> {};
 
 TEST_P(HeaderReadEnd, SaysHowTheReadEnded) {
-    const EndCase& k = GetParam();
-    Pair client;
-    if (!k.sent.empty()) client.send(k.sent);
-    if (k.hang_up) client.hang_up();
-    HeaderReadResult read = reading(client, SIDE_CLIENT, 1);
+    const EndCase& k = std::get<0>(GetParam());
+    const Awaited& awaited = std::get<1>(GetParam());
+    Pair wanted, other;
+    if (!k.lines.empty()) wanted.send(start_line(awaited) + k.lines);
+    if (k.hang_up) wanted.hang_up();
+    HeaderReadResult read = reading(wanted, awaited.side, 1, awaited.watched ? &other : nullptr);
     EXPECT_EQ(read.end, k.end);
-    EXPECT_EQ(read.text != nullptr, k.text);
-    EXPECT_FALSE(client.socket->closed && k.end == HeaderEnd::REFUSED);  // still there to be answered
-    free(read.text);
-}
-
-// In "long last line" the block is 16 + 3 + (HDR_BLOCK_MAX - 10) + 4 bytes, 13 over the limit. The
-// line without an end has to be refused at once, not held until the timeout.
+    EXPECT_EQ(take(read.text), k.kept ? start_line(awaited) + k.kept : "(null)");
+    EXPECT_FALSE(wanted.socket->closed && k.end == HeaderEnd::REFUSED);  // still there to be answered
+    // Whether a refused peer counts as failed is left open here.
+    if (k.end != HeaderEnd::REFUSED) {
+        EXPECT_EQ(read.wanted_closed, k.end == HeaderEnd::CLOSED);
+    }
+    expect_untouched(read, other);
+}
+
+// In "long last line" a request is 16 + 3 + (HDR_BLOCK_MAX - 10) + 4 bytes, 13 over the limit, and a
+// response one byte more. The line without an end has to be refused at once, not held until the
+// timeout.
 INSTANTIATE_TEST_SUITE_P(
     HeaderRead, HeaderReadEnd,
-    ::testing::Values(
-        EndCase{"complete", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", false, HeaderEnd::COMPLETE, true},
-        EndCase{"nul", std::string("GET / HTTP/1.1\r\nX: a") + '\0' + "b\r\n\r\n", false, HeaderEnd::REFUSED, false},
-        EndCase{"line without an end", "GET / HTTP/1.1\r\nX: " + std::string(SOCKET_LINE_MAX, 'a'), false,
-                HeaderEnd::REFUSED, false},
-        EndCase{"long last line", "GET / HTTP/1.1\r\nX: " + std::string(HDR_BLOCK_MAX - 10, 'a') + "\r\n\r\n", false,
-                HeaderEnd::REFUSED, false},
-        EndCase{"silence", "", false, HeaderEnd::TIMED_OUT, false},
-        EndCase{"part then silence", "GET / HTTP/1.1\r\nHost: h\r\n", false, HeaderEnd::TIMED_OUT, true},
-        EndCase{"part then hang-up", "GET / HTTP/1.1\r\nHost: h\r\n", true, HeaderEnd::CLOSED, true},
-        EndCase{"hang-up", "", true, HeaderEnd::CLOSED, false}),
-    [](const ::testing::TestParamInfo<EndCase>& info) {
-        // Test names may hold only letters, digits and underscores, so "part then hang-up" becomes
-        // part_then_hang_up. The cast keeps isalnum away from negative values.
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!isalnum((unsigned char)ch)) ch = '_';
-        return name;
+    ::testing::Combine(
+        ::testing::Values(
+            EndCase{"complete", "X-A: b\r\n\r\n", false, HeaderEnd::COMPLETE, "X-A: b\r\n\r\n"},
+            EndCase{"nul", std::string("X: a") + '\0' + "b\r\n\r\n", false, HeaderEnd::REFUSED, nullptr},
+            EndCase{"line without an end", "X: " + std::string(SOCKET_LINE_MAX, 'a'), false, HeaderEnd::REFUSED,
+                    nullptr},
+            EndCase{"long last line", "X: " + std::string(HDR_BLOCK_MAX - 10, 'a') + "\r\n\r\n", false,
+                    HeaderEnd::REFUSED, nullptr},
+            EndCase{"silence", "", false, HeaderEnd::TIMED_OUT, nullptr},
+            EndCase{"part then silence", "X-A: b\r\n", false, HeaderEnd::TIMED_OUT, "X-A: b\r\n"},
+            EndCase{"part then hang-up", "X-A: b\r\n", true, HeaderEnd::CLOSED, "X-A: b\r\n"},
+            EndCase{"unfinished line then hang-up", "X-A: b\r\nX-Un", true, HeaderEnd::CLOSED, "X-A: b\r\n"},
+            EndCase{"hang-up", "", true, HeaderEnd::CLOSED, nullptr}),
+        ::testing::ValuesIn(AWAITED)),
+    [](const ::testing::TestParamInfo<HeaderReadEnd::ParamType>& info) {
+        return case_name(std::get<0>(info.param).what, std::get<1>(info.param));
     });
 
 // A peer that keeps sending, a little at a time, must not stretch the read
@@ -196,28 +237,34 @@
     const char* piece;  // sent every 200 ms
 };
 
-class HeaderReadTrickle : public ::testing::TestWithParam<TrickleCase> {};
+class HeaderReadTrickle : public ::testing::TestWithParam<std::tuple<TrickleCase, Awaited>> {};
 
 TEST_P(HeaderReadTrickle, EndsAtTheDeadline) {
-    Pair client;
-    client.send("GET / HTTP/1.1\r\n");
+    const char* piece = std::get<0>(GetParam()).piece;
+    const Awaited& awaited = std::get<1>(GetParam());
+    const std::string start = start_line(awaited);
+    Pair wanted, other;
+    wanted.send(start);
     std::atomic<bool> done{false};
     std::thread trickle([&] {
         // Sends for at most 50 * 200 ms = 10 seconds, far longer than the read may take, and stops
         // early once done is set.
         for (int i = 0; i < 50 && !done; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (!done && write(client.peer, GetParam().piece, strlen(GetParam().piece)) < 0) break;
+            if (!done && write(wanted.peer, piece, strlen(piece)) < 0) break;
         }
     });
     auto started = std::chrono::steady_clock::now();
-    HeaderReadResult read = reading(client, SIDE_CLIENT, 1);
+    HeaderReadResult read = reading(wanted, awaited.side, 1, awaited.watched ? &other : nullptr);
     auto took = std::chrono::steady_clock::now() - started;
     done = true;
-    // The thread uses client.peer, so it has to finish before client is destroyed. With done set
+    // The thread uses wanted.peer, so it has to finish before wanted is destroyed. With done set
     // first, the wait is about one sleep.
     trickle.join();
-    free(read.text);
+    // The start line was there whole from the beginning; how much follows it depends on timing.
+    EXPECT_EQ(take(read.text).substr(0, start.size()), start);
+    EXPECT_FALSE(read.wanted_closed);
+    expect_untouched(read, other);
     EXPECT_EQ(read.end, HeaderEnd::TIMED_OUT);
     // One second of timeout plus slack for a busy machine, still well below the 10 seconds of
     // sending.
@@ -225,8 +272,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderRead, HeaderReadTrickle,
-                         ::testing::Values(TrickleCase{"bytes", "x"}, TrickleCase{"lines", "X-A: b\r\n"}),
-                         [](const ::testing::TestParamInfo<TrickleCase>& info) { return info.param.what; });
+                         ::testing::Combine(::testing::Values(TrickleCase{"bytes", "x"},
+                                                              TrickleCase{"lines", "X-A: b\r\n"}),
+                                            ::testing::ValuesIn(AWAITED)),
+                         [](const ::testing::TestParamInfo<HeaderReadTrickle::ParamType>& info) {
+                             return case_name(std::get<0>(info.param).what, std::get<1>(info.param));
+                         });
 
 TEST(HeaderRead, BlockJustWithinTheLimitIsKept) {
     Pair server;
@@ -253,6 +304,8 @@
     EXPECT_EQ(take(read.text), "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_TRUE(read.other_closed);
     EXPECT_TRUE(server.socket->closed);
+    EXPECT_EQ(read.end, HeaderEnd::COMPLETE);
+    EXPECT_FALSE(read.wanted_closed);
 }
 
 // The opposite case: with the client gone nobody is left to answer, so the read gives up on a
@@ -264,6 +317,8 @@
     EXPECT_EQ(read.text, nullptr);
     EXPECT_TRUE(read.other_closed);
     EXPECT_TRUE(client.socket->closed);
+    // CLOSED also stands for a read that was given up, so wanted_closed has to tell the two apart.
+    EXPECT_EQ(read.end, HeaderEnd::CLOSED);
     EXPECT_FALSE(read.wanted_closed);
 }
 
